Fixing part of the camera makes calibrateCameraWithDeviations slow when there are many views. One flag such as CALIB_FIX_K3 sends the call to OpenCV's full deviation computation, whose SVD cost grows with the cube of the view count.

Calibrations that use CALIB_FIX_FOCAL_LENGTH, CALIB_FIX_PRINCIPAL_POINT, CALIB_ZERO_TANGENT_DIST, CALIB_FIX_K1, CALIB_FIX_K2 or CALIB_FIX_K3, alone or combined, should get their deviations as cheaply as a fully free camera does, provided at least one intrinsic stays free. Fixed parameters must report a deviation of zero, and the residual variance must count just the free parameters, by the convention already used for the free camera.

The gate for the cheap route is hasFreeCameraAndFiveCoefficients. It accepts flags made up of CALIB_USE_LU, CALIB_USE_QR and CALIB_USE_INTRINSIC_GUESS, and its own comment says that CALIB_FIX_K3 falls back to OpenCV. In that case calibrateCameraWithDeviations calls the long cv::calibrateCamera overload, which also computes the deviations. withFastSolver adds LU there, but that speeds up the solver and leaves the inversion behind the deviations as it is.

That inversion is the expensive part. The header describes it as an SVD of the whole normal matrix, with a cost that grows with the cube of the views. With 240 views and k3 fixed, the matrix has 8 intrinsic and 1440 extrinsic parameters, so it is 1448 x 1448. Fixing k3 is an ordinary choice when the lens does not need it, and it should not cost the caller the fast route.

Nothing in the block method requires all nine intrinsics to be free. A fixed parameter is one that the normal equations do not contain, so its row and column are absent and everything else has the same form. The view blocks stay 6 x 6 because the extrinsics are always free here. What changes is the size of the intrinsic block and of the cross blocks. The restriction comes from the constant 9, which serves as matrix size, as parameter count and as the number of output rows filled at once.

I therefore separate two ideas. kIntrinsics is the number of intrinsics in the model, which is still nine, and a list of positions says which of them are free under the given flags. The list comes from a small table, kFixingFlags, which names for each intrinsic the flag that fixes it. CALIB_FIX_FOCAL_LENGTH appears twice, for fx and fy. CALIB_FIX_PRINCIPAL_POINT covers cx and cy, and CALIB_ZERO_TANGENT_DIST covers p1 and p2. The gate builds its set of accepted flags from the same table, so the two cannot drift apart.

The simplest place to drop the fixed parameters is the Jacobian. If I copy just the free columns out of the intrinsic part of each view's Jacobian, the products for the intrinsic block and the cross blocks come out at the right size, and the Schur complement follows without special cases. The alternative is to build the full blocks and cut rows and columns out afterwards, but that needs two different cuts, one for the intrinsic block and one for each cross block. The copy is at most nine columns with two rows per point, which is small beside the projection that produces them.

I also considered zeroing the fixed columns and keeping the 9 x 9 size. That makes the intrinsic block and its Schur complement singular, so the LU inverse fails unless ones are put on the diagonal. Removing the columns states the mathematics directly and needs no such trick.

The residual variance has to follow the same count. Today the denominator is 2 * points minus 9 minus 6 per view, so 10 views of 48 points give 960 - 9 - 60 = 891. With CALIB_FIX_K3 there are eight free intrinsics and the denominator must be 892. With CALIB_FIX_PRINCIPAL_POINT and CALIB_ZERO_TANGENT_DIST together there are five, which gives 895. Leaving the 9 in place would make every deviation slightly too large, and few people would notice.

The output also needs care, because the covariance is now indexed by position among the free parameters while the reported vector is indexed by intrinsic. Take CALIB_FIX_PRINCIPAL_POINT: the free positions are 0, 1, 4, 5, 6, 7 and 8, so covariance entry 2 belongs to k1 and must be written to row 4. Rows 2 and 3 keep the zero from the 18 x 1 initialisation, which is how a fixed parameter is reported. With no fixing flag the list is 0 to 8, both indices agree, and the free camera uses the same formulas as before.

One combination has no intrinsic block at all. If all six flags are set, the list is empty and the Schur complement would be a 0 x 0 matrix with nothing to invert. I send that case to OpenCV's full call, where it already goes today. Supporting it would mean a separate branch around the Schur step for a calibration that solves for poses alone, which I do not think is worth the extra path.

The gate stays strict about everything else. CALIB_RATIONAL_MODEL adds coefficients, and CALIB_FIX_ASPECT_RATIO ties fx to fy, so its derivative column is not just one of the existing columns. Neither can be expressed as dropping columns, and both keep going to the full call. The condition on zero or five input coefficients is also unchanged. The values at which parameters are fixed need no handling, since the Jacobians are evaluated at the cameraMatrix and distortion that the calibration leaves behind.

A caller may notice one thing besides the speed. The comment on the variance says that OpenCV 4.6 divided by the point count alone, whereas this code follows 4.10. In a build against 4.6, a call with CALIB_FIX_K3 therefore gets smaller deviations than before, on the same convention as the free camera. Against 4.10 the values should agree up to rounding, because SVD and the block inverse solve the same well-conditioned problem. The declaration's comment in the header still describes the fast route for the free camera, which becomes narrower than the behaviour but not contradictory to it.

Some names would mislead afterwards. deviationsOfFreeCamera no longer needs a free camera, so I call it deviationsFromBlocks, and the gate becomes hasFiveCoefficientCamera. Both are in the anonymous namespace, so no other file depends on them. The opening comment and the comments on the constants also need to say that the intrinsic block covers the free intrinsics and is not always 9 x 9.

Tests should compare this function with the long cv::calibrateCamera overload on the same synthetic views, once for each of the six flags and for a few combinations, with a relative tolerance on both deviation vectors and on the per-view errors. The principal point case matters most, since it leaves a gap in the middle of the list and would expose an index mistake that CALIB_FIX_K3 hides. I would also check that the fixed rows are exactly zero, that a non-zero k3 fixed through CALIB_USE_INTRINSIC_GUESS agrees, and that setting all six flags still returns a result. The comparison of deviations assumes an OpenCV with the 4.10 variance.

@@ -1,11 +1,12 @@
 /*
  * Computes the standard deviations and per-view RMS errors that cv::calibrateCamera reports,
- * itself, when the only free parameters are fx, fy, cx, cy and five distortion coefficients. Any
- * other flag set goes straight to OpenCV's full call. On the fast route,
- * calibrateCameraWithDeviations first calibrates without deviations. deviationsOfFreeCamera then
- * rebuilds the normal matrix from projectPoints Jacobians as one 9 x 9 intrinsic block, one 6 x 6
- * block per view and the cross blocks between them. It inverts that matrix through a Schur
- * complement, and the diagonals, scaled by the residual variance, become the deviations.
+ * itself, for a camera of fx, fy, cx, cy and five distortion coefficients, some of which (but not
+ * all) may be fixed through the flags in kFixingFlags. Any other flag set goes straight to OpenCV's
+ * full call. On the fast route, calibrateCameraWithDeviations first calibrates without deviations.
+ * deviationsFromBlocks then rebuilds the normal matrix from projectPoints Jacobians as one block
+ * over the free intrinsics, one 6 x 6 block per view and the cross blocks between them. It inverts
+ * that matrix through a Schur complement, and the diagonals, scaled by the residual variance,
+ * become the deviations.
  */
 #include "calibration/calibration_deviations.hpp"
 
@@ -18,37 +19,78 @@
 namespace vantel::calibration {
 namespace {
 
-constexpr int kFreeIntrinsics = 9;  // fx, fy, cx, cy, k1, k2, p1, p2, k3
+constexpr int kIntrinsics = 9;  // fx, fy, cx, cy, k1, k2, p1, p2, k3
 constexpr int kExtrinsics = 6;
-// The length of the intrinsic deviation vector cv::calibrateCamera returns; here only the first
-// kFreeIntrinsics entries are filled and the rest stay zero, as fixed parameters do.
+// The length of the intrinsic deviation vector cv::calibrateCamera returns; here only the free
+// ones among the first kIntrinsics entries are filled and the rest stay zero, as fixed parameters
+// do.
 constexpr int kReportedIntrinsics = 18;
 
-// Results of deviationsOfFreeCamera, already in the shapes the public call writes to its outputs.
+// For each intrinsic, the flag that fixes it and so takes it out of the normal equations.
+constexpr int kFixingFlags[kIntrinsics] = {
+    cv::CALIB_FIX_FOCAL_LENGTH,     // fx
+    cv::CALIB_FIX_FOCAL_LENGTH,     // fy
+    cv::CALIB_FIX_PRINCIPAL_POINT,  // cx
+    cv::CALIB_FIX_PRINCIPAL_POINT,  // cy
+    cv::CALIB_FIX_K1,               // k1
+    cv::CALIB_FIX_K2,               // k2
+    cv::CALIB_ZERO_TANGENT_DIST,    // p1
+    cv::CALIB_ZERO_TANGENT_DIST,    // p2
+    cv::CALIB_FIX_K3,               // k3
+};
+
+// Results of deviationsFromBlocks, already in the shapes the public call writes to its outputs.
 struct CalibrationDeviations {
     std::vector<double> per_view_errors;
     cv::Mat intrinsics;  // 18 x 1 CV_64F, 0 for fixed parameters
     cv::Mat extrinsics;  // 6 * views x 1 CV_64F
 };
 
-// True only when the flags hold nothing but a solver choice or an intrinsic guess, so no parameter
-// is fixed or added, and the distortion input has zero or five coefficients; for example
-// CALIB_USE_LU passes, while CALIB_FIX_K3 falls back to OpenCV.
-bool hasFreeCameraAndFiveCoefficients(int flags, int guessedCoefficients) {
-    const int harmless = cv::CALIB_USE_LU | cv::CALIB_USE_QR | cv::CALIB_USE_INTRINSIC_GUESS;
-    return (flags & ~harmless) == 0 && (guessedCoefficients == 0 || guessedCoefficients == 5);
+// True only when the flags hold nothing but a solver choice, an intrinsic guess or entries of
+// kFixingFlags, so no parameter is added or tied to another, and the distortion input has zero or
+// five coefficients; for example CALIB_FIX_K3 passes, while CALIB_RATIONAL_MODEL falls back to
+// OpenCV.
+bool hasFiveCoefficientCamera(int flags, int guessedCoefficients) {
+    int understood = cv::CALIB_USE_LU | cv::CALIB_USE_QR | cv::CALIB_USE_INTRINSIC_GUESS;
+    for (const int fixingFlag : kFixingFlags) {
+        understood |= fixingFlag;
+    }
+    return (flags & ~understood) == 0 && (guessedCoefficients == 0 || guessedCoefficients == 5);
 }
 
-// Needs rvecs and tvecs from a finished calibration, one per view, and each view's 6 x 6 extrinsic
-// block invertible for the LU inverse.
-CalibrationDeviations deviationsOfFreeCamera(const std::vector<cv::Mat>& objectPoints,
-                                             const std::vector<cv::Mat>& imagePoints, const cv::Mat& cameraMatrix,
-                                             const cv::Mat& distortion, const std::vector<cv::Mat>& rvecs,
-                                             const std::vector<cv::Mat>& tvecs) {
+// Positions in kFixingFlags of the intrinsics the flags leave free, ascending; for example
+// CALIB_FIX_PRINCIPAL_POINT gives 0, 1, 4, 5, 6, 7, 8.
+std::vector<int> freeIntrinsics(int flags) {
+    std::vector<int> positions;
+    for (int p = 0; p < kIntrinsics; ++p) {
+        if ((flags & kFixingFlags[p]) == 0) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
+// Copies the listed columns of the matrix side by side, in the order of the list.
+cv::Mat selectColumns(const cv::Mat& matrix, const std::vector<int>& columns) {
+    cv::Mat selected(matrix.rows, static_cast<int>(columns.size()), matrix.type());
+    for (int c = 0; c < selected.cols; ++c) {
+        matrix.col(columns[c]).copyTo(selected.col(c));
+    }
+    return selected;
+}
+
+// Needs rvecs and tvecs from a finished calibration, one per view, each view's 6 x 6 extrinsic
+// block invertible for the LU inverse, and at least one entry in freeColumns, which comes from
+// freeIntrinsics.
+CalibrationDeviations deviationsFromBlocks(const std::vector<cv::Mat>& objectPoints,
+                                           const std::vector<cv::Mat>& imagePoints, const cv::Mat& cameraMatrix,
+                                           const cv::Mat& distortion, const std::vector<cv::Mat>& rvecs,
+                                           const std::vector<cv::Mat>& tvecs, const std::vector<int>& freeColumns) {
     const size_t views = objectPoints.size();
+    const int freeCount = static_cast<int>(freeColumns.size());
     CalibrationDeviations deviations;
     // Intrinsics are shared by all views, so their block sums every view's contribution.
-    cv::Mat intrinsicBlock = cv::Mat::zeros(kFreeIntrinsics, kFreeIntrinsics, CV_64F);
+    cv::Mat intrinsicBlock = cv::Mat::zeros(freeCount, freeCount, CV_64F);
     std::vector<cv::Mat> crossBlocks(views), viewBlocks(views);
     double squaredResiduals = 0.0;
     int points = 0;
@@ -62,7 +104,9 @@
                           jacobian);
         // Columns: rvec, tvec, fx, fy, cx, cy, then the distortion coefficients.
         const cv::Mat extrinsic = jacobian.colRange(0, kExtrinsics);
-        const cv::Mat intrinsic = jacobian.colRange(kExtrinsics, kExtrinsics + kFreeIntrinsics);
+        // Only the free intrinsics: a fixed one has no row or column in the normal matrix.
+        const cv::Mat intrinsic =
+            selectColumns(jacobian.colRange(kExtrinsics, kExtrinsics + kIntrinsics), freeColumns);
         // Normal-matrix blocks: A (intrinsic) accumulates, B_k (intrinsic against view k) and the
         // inverse of C_k (view k's extrinsics) are kept per view.
         intrinsicBlock += intrinsic.t() * intrinsic;
@@ -92,12 +136,15 @@
     // Residual variance: two coordinates per point, less the free parameters (as OpenCV 4.10 does;
     // 4.6 divided by the point count alone, which overstates every deviation by about sqrt(2)).
     const double sigma2 =
-        squaredResiduals / (2.0 * points - kFreeIntrinsics - kExtrinsics * static_cast<double>(views));
-    // With 10 views of 48 points the variance divides by 2 * 480 - 9 - 60 = 891; each deviation is
+        squaredResiduals / (2.0 * points - freeCount - kExtrinsics * static_cast<double>(views));
+    // With 10 views of 48 points and all nine intrinsics free the variance divides by
+    // 2 * 480 - 9 - 60 = 891, and with k3 fixed by 892; each deviation is
     // sqrt(covariance diagonal * sigma2).
     deviations.intrinsics = cv::Mat::zeros(kReportedIntrinsics, 1, CV_64F);
-    for (int p = 0; p < kFreeIntrinsics; ++p) {
-        deviations.intrinsics.at<double>(p) = std::sqrt(intrinsicCovariance.at<double>(p, p) * sigma2);
+    // The covariance holds the free intrinsics alone; each goes back to its own row of the report.
+    for (int p = 0; p < freeCount; ++p) {
+        deviations.intrinsics.at<double>(freeColumns[p]) =
+            std::sqrt(intrinsicCovariance.at<double>(p, p) * sigma2);
     }
     // View k's six deviations sit at rows 6k to 6k + 5, in the Jacobian's column order: rvec, then
     // tvec.
@@ -123,8 +170,10 @@
                                      cv::Mat& stdDeviationsExtrinsics, cv::Mat& perViewErrors, int flags,
                                      const cv::TermCriteria& criteria) {
     // The test uses the caller's flags, before withFastSolver changes them; distortion.total()
-    // counts the coefficients passed in.
-    if (!hasFreeCameraAndFiveCoefficients(flags, static_cast<int>(distortion.total()))) {
+    // counts the coefficients passed in. With every intrinsic fixed there is no intrinsic block to
+    // invert, so that case is OpenCV's too.
+    const std::vector<int> freeColumns = freeIntrinsics(flags);
+    if (freeColumns.empty() || !hasFiveCoefficientCamera(flags, static_cast<int>(distortion.total()))) {
         return cv::calibrateCamera(objectPoints, imagePoints, imageSize, cameraMatrix, distortion, rvecs, tvecs,
                                    stdDeviationsIntrinsics, stdDeviationsExtrinsics, perViewErrors,
                                    withFastSolver(flags), criteria);
@@ -134,7 +183,7 @@
     const double rms = cv::calibrateCamera(objectPoints, imagePoints, imageSize, cameraMatrix, distortion, rvecs,
                                            tvecs, withFastSolver(flags), criteria);
     const CalibrationDeviations deviations =
-        deviationsOfFreeCamera(objectPoints, imagePoints, cameraMatrix, distortion, rvecs, tvecs);
+        deviationsFromBlocks(objectPoints, imagePoints, cameraMatrix, distortion, rvecs, tvecs, freeColumns);
     // The Mat copies the local vector, so perViewErrors ends up as a column of doubles that
     // outlives deviations.
     cv::Mat(deviations.per_view_errors, true).copyTo(perViewErrors);
